The SMTP header fuzz target is too lenient when it reads headers back. A fold in a header of plain text is accepted, although only encoded headers may be folded, and in the subject such a fold reads exactly like a line break that was given. Encoded words whose base64 has "=" before its end are decoded as if they were well formed. A mistake in the header encoder could therefore pass unnoticed. The target should accept folds only between encoded words and padding only at the end of a word, and still accept correctly encoded headers.

The comment at the top of the fuzz target promises that only the folding "\r\n " of an encoded header may appear in a header, and that the subject decodes back to what was given. The helpers that read the header back are weaker than that promise. `unfold` recognises the three characters of a fold but never looks at what surrounds them, `decode_subject` returns any value that does not start with an encoded word untouched, and `base64_decode` treats "=" as a zero digit wherever it stands.

The first two weaknesses combine badly because `unfold` marks a fold with '\n'. Take the subject "a\nb" and suppose that the encoder wrote it as plain text in the form "a\r\n b". Today `unfold` turns that value into "a\nb", and `decode_subject` sees no "=?UTF-8?B?" at the start and returns "a\nb". That equals the given subject byte for byte, so the comparison that should expose the fault is satisfied. A mail reader would show "a b" instead.

The natural place for the rule is `unfold`, because it is the only helper that still sees the real "\r\n " and the text on both sides of it. A fold is legitimate when the text before it ends with "?=" and the text after it starts with "=?UTF-8?B?". With that rule, the value "a\r\n b" gives nullopt: the output collected so far is "a", which does not end with "?=". `encode_mime_header` is documented to leave ASCII text unchanged and to fold encoded words onto continuation lines, so its documented output satisfies the rule for any header built with it. I could return a list of lines instead of a marked string, but that would change the type its users work with and would still not say which folds are allowed.

`decode_subject` needs its own guard as well. A value can start with plain text, contain an encoded word later and then be folded in a place that `unfold` accepts. The marker would again come back as though it were a line break of the subject. A value that does not start with an encoded word must therefore be a single line, and a '\n' in it makes the function return nullopt.

The base64 weakness is separate, but it has the same effect of accepting a malformed header. The subject "éé" is the bytes C3 A9 C3 A9. If an encoder encoded each character apart and joined the results inside one word, it would write "w6k=w6k=". The present loop drops the third byte of each group and returns exactly "éé", while a strict decoder may stop at the first "=" or reject the word. Under the new lines one trailing "=" counts as padding, so `digits` is 7. The "=" at index 3 lies below that and goes through `base64_value`, which has to give a negative number for it, and the result is nullopt.

Counting at most two padding characters from the end also settles the odd cases. "====" leaves `digits` at 2, so its first "=" is read as a digit and refused. "w6k=" still gives "é", and an empty text still gives an empty string. A group such as "QQ=B", where a digit follows the padding, is accepted today and is refused afterwards.

The marks of an encoded word are now needed in both `unfold` and `decode_subject`, so I give them names and derive the lengths 10 and 12 from them. The size check comes to the same 12 characters, and a word is still required to start and end with its marks. I do not add a limit on the length of a word or a check of the unused bits in the last digit, since the documented behaviour of the encoder says nothing about either.

Inputs worth keeping in the corpus are a plain subject with a line break, a long accented subject that folds several times, and accented subjects whose words end with no, one and two "=". They should all run through without a trap. It still has to be checked that the other headers never fold outside encoded words, but the documentation of `SmtpMessageHead` allows folding only for an encoded header.

@@ -1,8 +1,8 @@
 // The head of a fallback e-mail: envelope and header lines built from the distributor's SMTP
 // settings, the recipient and the subject. Input: the settings (JSON), the recipient and the
 // subject, separated by lines "----". No line break nor other control character of any field
-// reaches the envelope or a header (only the folding "\r\n " of an encoded header), and the
-// subject decodes back to what was given.
+// reaches the envelope or a header (only the folding "\r\n " between two encoded words), and the
+// subject decodes back, read strictly, to what was given.
 #include <string>
 #include <string_view>
 
@@ -19,11 +19,23 @@
     return false;
 }
 
-// The header's value with its folds taken out; nullopt when a line break is not a fold.
+// What an encoded word starts and ends with; its base64 text stands between.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The header's value with its folds taken out; nullopt when a line break is not a fold between
+// two encoded words.
 std::optional<std::string> unfold(std::string_view header) {
     std::string out;
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header.compare(i, 3, "\r\n ") == 0) {
+            if (!ends_with(out, kWordEnd) ||
+                header.compare(i + 3, kWordStart.size(), kWordStart) != 0)
+                return std::nullopt;
             out += '\n';  // marks a fold for the decoder below
             i += 2;
             continue;
@@ -43,18 +55,22 @@
     return -1;
 }
 
+// Strict: "=" is only taken as padding, at most two of them at the very end of the text.
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int v[4];
-        for (int k = 0; k < 4; ++k) v[k] = text[i + k] == '=' ? 0 : base64_value(text[i + k]);
+        for (std::size_t k = 0; k < 4; ++k)
+            v[k] = i + k < digits ? base64_value(text[i + k]) : 0;
         if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0) return std::nullopt;
         const unsigned n =
             unsigned(v[0]) << 18 | unsigned(v[1]) << 12 | unsigned(v[2]) << 6 | unsigned(v[3]);
         out += char(n >> 16);
-        if (text[i + 2] != '=') out += char((n >> 8) & 0xff);
-        if (text[i + 3] != '=') out += char(n & 0xff);
+        if (i + 2 < digits) out += char((n >> 8) & 0xff);
+        if (i + 3 < digits) out += char(n & 0xff);
     }
     return out;
 }
@@ -62,16 +78,20 @@
 // What a mail reader shows for the subject header's value: each encoded word decoded. A subject
 // in UTF-8 is never cut inside a character.
 std::optional<std::string> decode_subject(std::string_view value, bool utf8) {
-    if (value.rfind("=?UTF-8?B?", 0) != 0) return std::string(value);
+    if (value.rfind(kWordStart, 0) != 0) {
+        // Plain text is one line: the mark of a fold would pass for a line break of the subject.
+        if (value.find('\n') != std::string_view::npos) return std::nullopt;
+        return std::string(value);
+    }
+    constexpr std::size_t kMarks = kWordStart.size() + kWordEnd.size();
     std::string out;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = value.find('\n', start);
         std::string_view word = value.substr(start, end - start);
-        if (word.rfind("=?UTF-8?B?", 0) != 0 || word.size() < 12 ||
-            word.substr(word.size() - 2) != "?=")
+        if (word.rfind(kWordStart, 0) != 0 || word.size() < kMarks || !ends_with(word, kWordEnd))
             return std::nullopt;
-        const auto bytes = base64_decode(word.substr(10, word.size() - 12));
+        const auto bytes = base64_decode(word.substr(kWordStart.size(), word.size() - kMarks));
         if (!bytes || (utf8 && !ini::is_valid_utf8(*bytes))) return std::nullopt;
         out += *bytes;
         if (end == std::string_view::npos) return out;
